Starting a companion goes wrong when the program has a lot to say on its standard error. Its errors are looked at only once its first line of output is settled. A program that explains its trouble but neither ends nor answers is therefore reported after ten seconds as merely not coming up. One that writes more errors than the pipe holds before it says "ready" gets stuck and fails. A starting program's errors should never hold it up, and an error line that arrived within the time limit should be given as the reason.

`start` makes two calls to `firstLine`, one after the other. The first reads `mOutput` and compares the line with "ready". Only if that comparison fails does the second call read `mErrors`, to find a reason for `problem`. Both calls measure against the same timer, and `startTimeoutMs` is 10000, so they have ten seconds between them. While the first call waits, nobody looks at the errors at all.

That order causes two separate failures. The first is a lost reason. If the program stays alive and keeps its output open without a newline, the first call uses up the entire ten seconds. When the second call then computes `left`, the result is 0 or less, so `poll` is skipped, `ready` is 0 and the loop ends with an empty line. The text may have been in the pipe since the first moment, yet `problem` gets the generic message.

The second failure is worse, because a healthy program suffers it. A pipe holds a limited amount, 65536 bytes by default on Linux. A program that writes more than that to its errors before it answers blocks in its write, since nothing drains the pipe. It then cannot say "ready", and we give up on it for a silence that we caused ourselves.

Take a program called `helper` that writes "cannot open the display" and a newline to its errors and then hangs. With the present code, `start` returns null after ten seconds and `problem` is "helper does not come up". With both pipes read together, it still returns null after ten seconds, because the program might yet answer, but `problem` is "cannot open the display". That sentence tells the user what to mend.

Now take a `helper` that writes 100000 bytes of warnings to its errors and then "ready" to its output. At present it blocks with about a third of the warnings unwritten, and it ends as "helper does not come up". When the errors are drained during the wait, the warnings pass through, "ready" arrives and the companion is returned.

The smallest remedy for the lost reason would be to give the second call a little time of its own, or to let it poll once with a timeout of 0. Either would recover the text in the first example, but neither would help the second one, because the program would still be blocked throughout the wait for its output. Sending the errors into the same pipe as the output is no way out either: the two are kept apart because Qt has things to say there before the program has, and such a line would be taken for the answer. A thread for the errors would work, but it is a heavy tool when `poll` already accepts several descriptors.

So I want one loop that polls both pipes, with a small class, `FirstLine`, that keeps the state of each. It holds the text so far, whether the line is complete and whether the pipe has ended. The function `becomesReady` owns the timer and the deadline, and it returns whether the answer is exactly "ready". `start` then needs only that result and the text of the reason.

Reading has to go on after a line is complete, otherwise the errors would fill up again behind the first newline. `FirstLine::read` therefore takes up to 4096 bytes at a time, adds characters to the text only while the line is incomplete, and drops the rest. The limit of 1000 characters in `longestLine` still applies: a line that reaches it counts as complete, just as the present loop stops there. Reading in chunks can take bytes from the output beyond "ready", but that does no harm, because `Companion` offers no way to get at its output.

The end of a pipe needs care. Once the other side is closed, `poll` reports that descriptor immediately on every call, so a program that closes its errors early and is slow to answer would make the loop spin. `toPoll` therefore gives -1 for a pipe that has ended, and `poll` ignores negative descriptors. The end also completes the line, so a program that says "ready" without a newline and closes its output is still accepted, and a program that simply exits completes both lines and ends the wait at once.

The loop condition has to keep the present waiting rules. While the answer is incomplete, we wait, even if a complete error line is already there, because a warning does not mean failure. Once the answer is complete and is "ready", we return without waiting for errors. Once it is complete and is something else, we wait until the first error line is complete as well, or until the time is up. An interrupted `poll` still goes round again with `left` recomputed, so signals cannot extend the deadline. A program that floods its errors forever cannot extend it either, because the time is checked before every wait.

One consequence deserves a mention. A program that hangs after a harmless Qt warning will now be reported with that warning instead of the generic text. A program that ends after such a warning is already reported that way, so the two cases become consistent, and choosing among several error lines would be guesswork. The message for a program that says nothing on its errors stays the same, as does the one for a process that could not be started, where neither pipe is read. The comment on `startTimeoutMs` describes two calls and has to change with the code.

Tests should pin down both examples: an error line followed by a hang must end up in `problem`, and well over 65536 bytes of errors before "ready" must still give a companion. I would add a program that closes its errors and answers a moment later, and one that answers "ready now", which must be refused. They probably need a small helper program beside the test binary, because `start` looks for its programs there. The hanging case takes the full ten seconds, so one such test is enough.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Shared by both `firstLine` calls in `start`: the timer is not restarted between reading the
-// output and reading the errors, so together they wait at most 10 s.
+// For the output and the errors together: `becomesReady` reads both at once and waits at most
+// 10 s in all.
 constexpr int startTimeoutMs = 10000;
 // A line is cut after 1000 characters, so a program that never sends a newline cannot make the
 // string grow without bound.
@@ -41,6 +41,43 @@
     return environment;
 }
 
+/// The first line that comes through a pipe. What follows it is read as well, but dropped: a
+/// program must not get stuck because its pipe is full.
+class FirstLine
+{
+public:
+    explicit FirstLine(const Descriptor& pipe) : mPipe(pipe) {}
+
+    /// What has come so far, without the newline.
+    const std::string& text() const { return mText; }
+    /// True after a newline, `longestLine` characters or the end of the pipe.
+    bool isComplete() const { return mIsComplete; }
+    // `poll` ignores a negative number; a pipe that has ended would wake it again and again.
+    pollfd toPoll() const { return {mHasEnded ? -1 : mPipe.number(), POLLIN, 0}; }
+
+    /// Takes what is there; to be called when `poll` has reported the pipe.
+    void read()
+    {
+        char bytes[4096];
+        const ssize_t count = ::read(mPipe.number(), bytes, sizeof(bytes));
+        if (count <= 0) {
+            mHasEnded = true;
+            mIsComplete = true;
+        }
+        for (ssize_t i = 0; i < count && !mIsComplete; ++i) {
+            if (bytes[i] != '\n')
+                mText += bytes[i];
+            mIsComplete = bytes[i] == '\n' || mText.size() >= longestLine;
+        }
+    }
+
+private:
+    const Descriptor& mPipe;
+    std::string mText;
+    bool mIsComplete = false;
+    bool mHasEnded = false;
+};
+
 // Both ends are close-on-exec; the child still gets the write end, because the copy that `dup2`
 // makes on its standard output does not keep that flag.
 bool makePipe(Descriptor& reading, Descriptor& writing)
@@ -53,28 +90,30 @@
     return true;
 }
 
-/// What was said there by the end of the first line, of the output or of the time.
-std::string firstLine(const Descriptor& output, const QElapsedTimer& sinceStart)
+/// Reads both pipes until the program is ready, or has answered otherwise and said why, or the
+/// time is up.
+bool becomesReady(FirstLine& answer, FirstLine& reason)
 {
-    // An empty result means nothing came before a newline, the end of the pipe or the deadline;
-    // the newline itself is not kept.
-    std::string line;
-    while (line.size() < longestLine) {
-        // Recomputed for each character, so the whole line shares the one deadline; once it
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    // A complete reason does not end the wait for the answer: it may be a mere warning.
+    while (!answer.isComplete() || (answer.text() != "ready" && !reason.isComplete())) {
+        // Recomputed for each wait, so both lines share the one deadline; once it
         // reaches 0, `poll` is skipped, `ready` is 0 and the loop ends.
         const auto left = static_cast<int>(startTimeoutMs - sinceStart.elapsed());
-        pollfd readable = {output.number(), POLLIN, 0};
-        const int ready = left > 0 ? ::poll(&readable, 1, left) : 0;
+        pollfd pipes[] = {answer.toPoll(), reason.toPoll()};
+        const int ready = left > 0 ? ::poll(pipes, 2, left) : 0;
         if (ready < 0 && errno == EINTR)
             continue;
-        char character = 0;
-        // A `read` of 0 bytes, when the program has ended or closed the pipe, ends the line as
-        // well.
-        if (ready <= 0 || ::read(output.number(), &character, 1) != 1 || character == '\n')
+        if (ready <= 0)
             break;
-        line += character;
+        if (pipes[0].revents != 0)
+            answer.read();
+        if (pipes[1].revents != 0)
+            reason.read();
     }
-    return line;
+    // Only the exact line "ready" counts: "ready now" or "ready\r" does not.
+    return answer.text() == "ready";
 }
 
 } // namespace
@@ -111,16 +150,14 @@
     // The pipes have to end with the program.
     output.reset();
     errors.reset();
-    QElapsedTimer timer;
-    timer.start();
-    // Only the exact line "ready" counts: "ready now" or "ready\r" does not.
-    if (started && firstLine(companion->mOutput, timer) == "ready")
+    FirstLine answer(companion->mOutput);
+    FirstLine reason(companion->mErrors);
+    if (started && becomesReady(answer, reason))
         return companion;
-    // When the start failed there is nothing to read. Otherwise, the first error line within the
-    // time still left becomes the reason. Returning null destroys `companion`, whose
-    // `ChildProcess` then stops the program.
-    const std::string line = started ? firstLine(companion->mErrors, timer) : std::string();
-    problem = line.empty() ? name + " does not come up" : line;
+    // When the start failed nothing was read. Otherwise, the first error line that came in time
+    // becomes the reason. Returning null destroys `companion`, whose `ChildProcess` then stops
+    // the program.
+    problem = reason.text().empty() ? name + " does not come up" : reason.text();
     return nullptr;
 }
 
